The tests for a bank's category names exercise reading, adding, renaming, removing and ordering, but none of them calls `addImported`, the way an import lists its categories in the bank's settings file. A broken import could therefore lose names or other settings without any test failing. Please cover imports: what they add and keep, a bank without a settings file, an unusable bank, an unreadable file, more names than the file has room for, a category list changing the same bank, a busy settings lock, and several processes adding and importing at once. The existing checks should stay.

`BankCategories` has two kinds of writer. The category list changes names one at a time through `add`, `rename`, `remove` and `orderByName`, and an import hands over a whole list through `addImported`. The tests drive the first kind thoroughly and leave the second alone, although both write the same `CatNames` attribute in the same `settings.mvs`. An import is also the writer most likely to bring many names at once.

The contract of `addImported` differs from that of `add` in ways that `add` cases can't stand in for. A name the file already holds is passed over rather than refused, new names go after the existing ones, a newly made file gets a different root tag, and names without room are handed back through `leftOut` while the outcome is still done. Each of these can break while every `add` case passes.

I extend this file rather than start a separate one, because the fixture, `settingsText` and the writer processes already set up what an import needs. It also lets me put the import next to `add` in the cases where both must be refused. Those are the unusable bank folders, the file that does not parse and the held lock.

The case about keeping the rest of the file checks the root tag, `Version`, `OTHER`, `Extra` and the second `CATEGORIES` element inline. An import must keep exactly the same things, so I move those checks into a fixture method that takes the expected `CatNames`. Every one of them survives the move, and the ordering case still expects `a|B2|b10`. Copying the block into each import case would be the alternative, but then the copies could drift apart.

For the basic import I start from `Room|Hall` and import Spring, hall and Attic. The expected text is `Room|Hall|Spring|Attic`: hall is already taken when case is ignored, and the new names follow in the import's order. Room before Hall is deliberate, because an import that sorted the list would then be caught. Importing the same three names a second time must leave that text as it is, and `leftOut` must stay empty because nothing lacked room.

A bank without a settings file needs its own case. `reload` makes a file whose root is `VeskConvolver_GENERAL_SETTINGS`, while an import is documented to make one with `VeskConvolver2_GENERAL_SETTINGS`. The case therefore must not call `reload` first, since that would create the file with the other root. I assert that the file is absent, import Hall and Plate, and then check both the tag and the names.

The loop over unusable bank names, such as `Missing` and `..`, expects `save` and `add` to be problems. I add an import of Hall and Plate there with the same expectation. The checks after the loop then also prove that the import created nothing at the root or in the work folder. That `addImported` reports a problem here is an inference from its sharing the private `writeNames` with the other changes, which its extra parameters strongly suggest.

The unterminated document gets the same treatment. After `add` has been refused, an import must be refused too, with `can't be read` in its message, and the text must still equal `broken`. This matters because an import that took the damaged file for a missing one would overwrite it with a fresh document and lose the bank's list.

The largest new case is the import that does not fit. A settings file may hold at most `SafeXml::maximumSettingsBytes`, which is 1,048,576 bytes. I import 1200 names of 1000 characters, which is 1,200,000 characters before any separator, so at least 153 names can't fit. The count that does fit depends on the library's margin, so I don't pin a number. I require that some names but not all are added, that the file stays within the limit, and that it reads back without a reason for being unreadable.

I then check that no name disappears between the file and `leftOut`. Each name before the cut must stand in the file at its own position after Hall, each name from the cut on must be in `leftOut`, and the size of `leftOut` must match the difference. I compare `leftOut` by membership because the header doesn't promise the order of what it lists. The names are long rather than numerous so that trimming from the end takes few steps, however it is done.

Next comes an import beside a category list that shows the same bank. From `Hall|Plate`, the list renames Plate to Big Plate, and the import then brings Plate, hall and Room. Plate must be added, because the file no longer holds it, and hall must not. When the list adds Spring afterwards, its names must be Hall, Big Plate, Plate, Room and Spring. An import working from stale names, or a list writing back its own older copy, would give something else.

The lock case gets an import while the lock is held, which must be a problem that asks to try again and must leave the file equal to `before`. Once the lock is released and `add` has put Room into the file, the same import of Room and Spring must succeed and add just Spring. This costs one more wait for the lock, by default about a second, which I accept because the refusal can't be observed without it.

Finally, the writer processes all call `add`, so nothing shows an import racing with other writers. I let writers with an odd index import their names five at a time and leave the even ones adding singly. Since 25 divides by 5, every writer still contributes 25 names, and the parent's total of 201 and its check of each name hold unchanged. The retry must repeat whichever change was refused, so the change becomes a small lambda that is called again. With eight writers, four make 25 changes each and four make 5 each, so the comment about two hundred writes becomes 120.

I leave `changeOnTheWorker` out, because it reports back on the message thread and would need a running message loop that these cases don't have. I also make no claim about `names` after an import. The header says it is not reloaded, so the cases read the file itself or look at `names` only after a later `add`.

@@ -3,13 +3,16 @@
  * the CatNames attribute of the first CATEGORIES element of the bank's settings.mvs. The fixture
  * makes one bank folder under a banks root and points a BankCategories at it. reload reads the
  * file, and add, rename, remove and orderByName each change the names and write them back,
- * returning an outcome whose title and message describe any refusal. Cases cover reading, keeping
- * the rest of the file, refusals, an unreadable file, a very large list, two instances on one
- * file, the settings lock and several processes writing at once.
+ * returning an outcome whose title and message describe any refusal. addImported puts the
+ * categories of an import after those the file holds. Cases cover reading, keeping the rest of
+ * the file, refusals, an unreadable file, a very large list, an import with more names than the
+ * file has room for, two instances on one file, the settings lock and several processes adding
+ * and importing at once.
  */
 #include "LibraryTestSupport.h"
 #include "library/BankCategories.h"
 #include "library/BankFolders.h"
+#include "processor/SafeXml.h"
 #include "processor/SettingsFileLock.h"
 #include "support/TestProcesses.h"
 
@@ -42,6 +45,22 @@
     BankCategories categories;
 
     CategoriesFixture() { categories.setBankFolder (library::findBankFolder (root, "Bank")); }
+
+    // Expects catNames in the first CATEGORIES element of the file, and around it everything else
+    // that settingsText writes.
+    void expectNamesAndAllElseKept (const juce::String& catNames) const
+    {
+        const auto document = juce::parseXML (settings.loadFileAsString());
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getTagName(), "VeskConvolver2_GENERAL_SETTINGS");
+        EXPECT_EQ (document->getStringAttribute ("Version"), "7");
+        EXPECT_EQ (document->getChildByName ("OTHER")->getStringAttribute ("keep"), "yes");
+        // Child 1 is the first CATEGORIES element, after OTHER: its names are rewritten, its Extra
+        // attribute survives, and the second CATEGORIES element is left untouched.
+        EXPECT_EQ (document->getChildElement (1)->getStringAttribute ("CatNames"), catNames);
+        EXPECT_EQ (document->getChildElement (1)->getStringAttribute ("Extra"), "x");
+        EXPECT_EQ (document->getChildElement (2)->getStringAttribute ("CatNames"), "Second|Ignored");
+    }
 };
 } // namespace
 
@@ -68,16 +87,24 @@
     ASSERT_TRUE (categories.orderByName().wasDone());
     EXPECT_EQ (categories.names, juce::StringArray ({ "a", "B2", "b10" }));
 
-    const auto document = juce::parseXML (settings.loadFileAsString());
-    ASSERT_NE (document, nullptr);
-    EXPECT_EQ (document->getTagName(), "VeskConvolver2_GENERAL_SETTINGS");
-    EXPECT_EQ (document->getStringAttribute ("Version"), "7");
-    EXPECT_EQ (document->getChildByName ("OTHER")->getStringAttribute ("keep"), "yes");
-    // Child 1 is the first CATEGORIES element, after OTHER: its names are rewritten, its Extra
-    // attribute survives, and the second CATEGORIES element is left untouched.
-    EXPECT_EQ (document->getChildElement (1)->getStringAttribute ("CatNames"), "a|B2|b10");
-    EXPECT_EQ (document->getChildElement (1)->getStringAttribute ("Extra"), "x");
-    EXPECT_EQ (document->getChildElement (2)->getStringAttribute ("CatNames"), "Second|Ignored");
+    expectNamesAndAllElseKept ("a|B2|b10");
+}
+
+TEST_F (CategoriesFixture, anImportAddsTheMissingNamesAfterThoseOfTheFile)
+{
+    test::writeFile (bank, "settings.mvs", settingsText ("Room|Hall"));
+    const juce::StringArray imported ({ "Spring", "hall", "Attic" });
+
+    // The file holds "hall" already, case aside; the other two follow Room and Hall in the
+    // import's order. Importing the same names again adds nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        juce::StringArray leftOut;
+        ASSERT_TRUE (categories.addImported (imported, &leftOut).wasDone());
+        EXPECT_TRUE (leftOut.isEmpty());
+        expectNamesAndAllElseKept ("Room|Hall|Spring|Attic");
+    }
 }
 
 TEST_F (CategoriesFixture, aBankWithoutASettingsFileGetsOneAndNoOtherPlaceEver)
@@ -91,9 +118,9 @@
     EXPECT_EQ (created->getTagName(), "VeskConvolver_GENERAL_SETTINGS");
     EXPECT_EQ (created->getChildByName ("CATEGORIES")->getStringAttribute ("CatNames", "<missing>"), "");
 
-    // None of these names gives a usable bank folder, so save and add must fail. The checks after
-    // the loop show that no settings file or folder appeared at the root, in the work folder or as
-    // Missing.
+    // None of these names gives a usable bank folder, so save, add and an import must fail. The
+    // checks after the loop show that no settings file or folder appeared at the root, in the work
+    // folder or as Missing.
     for (const auto& name : { "Missing", "../Outside", "..", ".hidden" })
     {
         SCOPED_TRACE (name);
@@ -103,11 +130,25 @@
         elsewhere.names.add ("x");
         EXPECT_TRUE (elsewhere.save().isProblem());
         EXPECT_TRUE (elsewhere.add ("y").isProblem());
+        EXPECT_TRUE (elsewhere.addImported (juce::StringArray ({ "Hall", "Plate" })).isProblem());
     }
 
     EXPECT_FALSE (root.getChildFile ("settings.mvs").exists());
     EXPECT_FALSE (work.get().getChildFile ("settings.mvs").exists());
     EXPECT_FALSE (root.getChildFile ("Missing").exists());
+}
+
+TEST_F (CategoriesFixture, anImportIntoABankWithoutASettingsFileMakesOneWithItsOwnRoot)
+{
+    // No reload comes first: it would make the file, with the category list's root.
+    ASSERT_FALSE (settings.exists());
+    const juce::StringArray imported ({ "Hall", "Plate" });
+    ASSERT_TRUE (categories.addImported (imported).wasDone());
+
+    const auto made = juce::parseXML (settings.loadFileAsString());
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->getTagName(), "VeskConvolver2_GENERAL_SETTINGS");
+    EXPECT_EQ (BankCategories::readNames (settings), imported);
 }
 
 TEST_F (CategoriesFixture, refusesNamesThatWouldNotReadBack)
@@ -165,6 +206,12 @@
     const auto outcome = categories.add ("New");
     EXPECT_EQ (outcome.title, "Problem creating Category");
     EXPECT_TRUE (outcome.message.contains ("can't be read")) << outcome.message;
+    EXPECT_EQ (settings.loadFileAsString(), broken);
+
+    // An import must not take the damaged file for a missing one either.
+    const auto imported = categories.addImported (juce::StringArray ({ "New", "Newer" }));
+    EXPECT_TRUE (imported.isProblem());
+    EXPECT_TRUE (imported.message.contains ("can't be read")) << imported.message;
     EXPECT_EQ (settings.loadFileAsString(), broken);
 }
 
@@ -229,6 +276,58 @@
     EXPECT_EQ (BankCategories::readNames (settings), juce::StringArray ({ "Hall", "Room", "Spring" }));
 }
 
+// An import into a bank that a category list shows: each keeps what the other changed.
+TEST_F (CategoriesFixture, anImportAndAShownListKeepEachOthersChanges)
+{
+    test::writeFile (bank, "settings.mvs", settingsText ("Hall|Plate"));
+    BankCategories importer;
+    importer.setBankFolder (library::findBankFolder (root, "Bank"));
+    categories.reload();
+
+    // After the rename the file holds no Plate, so the import adds its own.
+    ASSERT_TRUE (categories.rename ("Plate", "Big Plate").wasDone());
+    ASSERT_TRUE (importer.addImported (juce::StringArray ({ "Plate", "hall", "Room" })).wasDone());
+    ASSERT_TRUE (categories.add ("Spring").wasDone());
+
+    EXPECT_EQ (categories.names, juce::StringArray ({ "Hall", "Big Plate", "Plate", "Room", "Spring" }));
+    EXPECT_EQ (BankCategories::readNames (settings), categories.names);
+}
+
+// An import of more names than the file has room for: the first ones are listed, the others are
+// handed back, and the file stays one that its reader takes.
+TEST_F (CategoriesFixture, anImportTooLargeForTheFileListsTheFirstNamesAndHandsBackTheOthers)
+{
+    test::writeFile (bank, "settings.mvs", settingsText ("Hall"));
+    constexpr int count = 1200, length = 1000;
+    static_assert (count * length > SafeXml::maximumSettingsBytes, "the names must not all fit");
+    juce::StringArray imported, leftOut;
+
+    // Each name begins with its number, so that no two are alike.
+    for (int i = 0; i < count; ++i)
+        imported.add (("Folder " + juce::String (i) + " ").paddedRight ('x', length));
+
+    const auto outcome = categories.addImported (imported, &leftOut);
+    ASSERT_TRUE (outcome.wasDone()) << outcome.message;
+    EXPECT_LE (settings.getSize(), SafeXml::maximumSettingsBytes);
+
+    juce::String whyUnreadable;
+    const auto names = BankCategories::readNames (settings, &whyUnreadable);
+    EXPECT_TRUE (whyUnreadable.isEmpty()) << whyUnreadable;
+
+    // How many fit is the library's affair, but it is some of them and not all.
+    const int added = names.size() - 1;
+    ASSERT_GT (added, 0);
+    ASSERT_LT (added, count);
+    EXPECT_EQ (names[0], "Hall");
+    EXPECT_EQ (leftOut.size(), count - added);
+
+    // Every name is either in the file, at its place after Hall, or among those handed back.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (i < added ? names[i + 1] == imported[i] : leftOut.contains (imported[i])) << i;
+
+    expectNamesAndAllElseKept (names.joinIntoString ("|"));
+}
+
 // While another writer holds the bank's settings lock for longer than a change waits, the change
 // is refused with a word, and the file stays as it was.
 TEST_F (CategoriesFixture, aChangeThatCannotHaveTheLockIsRefusedAndChangesNothing)
@@ -248,11 +347,21 @@
         EXPECT_TRUE (outcome.message.contains ("try again")) << outcome.message;
         EXPECT_EQ (settings.loadFileAsString(), before);
         EXPECT_EQ (categories.names, juce::StringArray ("Hall"));
+
+        // An import waits for the same lock and is refused in the same way.
+        const auto imported = categories.addImported (juce::StringArray ({ "Room", "Spring" }));
+        EXPECT_TRUE (imported.isProblem());
+        EXPECT_TRUE (imported.message.contains ("try again")) << imported.message;
+        EXPECT_EQ (settings.loadFileAsString(), before);
     }
 
     // With the lock released at the end of the scope, the same add now succeeds.
     ASSERT_TRUE (categories.add ("Room").wasDone());
     EXPECT_EQ (BankCategories::readNames (settings), juce::StringArray ({ "Hall", "Room" }));
+
+    // So does the same import, which finds Room in the file by now.
+    ASSERT_TRUE (categories.addImported (juce::StringArray ({ "Room", "Spring" })).wasDone());
+    EXPECT_EQ (BankCategories::readNames (settings), juce::StringArray ({ "Hall", "Room", "Spring" }));
 }
 
 namespace
@@ -262,10 +371,14 @@
 // This is how many names each writer adds; the parent expects 1 + processes × this many names in
 // the end.
 constexpr int namesPerWriter = 25;
+// Writers of an odd index import their names, this many at a time.
+constexpr int namesPerImport = 5;
+static_assert (namesPerWriter % namesPerImport == 0, "every writer must add namesPerWriter names");
 } // namespace
 
-// The work of one writer process: one category list, adding its own names one by one. Run only
-// by the test below.
+// The work of one writer process: one BankCategories that puts its own names into the bank, one
+// by one as a category list does or, in a writer of an odd index, several at once as an import
+// does. Run only by the test below.
 TEST (BankCategoriesWriterChild, DISABLED_addsItsOwnCategories)
 {
     const auto index = test::childIndex();
@@ -279,21 +392,29 @@
     categories.setBankFolder (library::findBankFolder (juce::File (banksRoot), "Bank"));
     categories.reload();
 
+    const bool imports = index % 2 != 0;
+    const int namesPerChange = imports ? namesPerImport : 1;
+
     // A change refused because another writer held the lock past the wait changed nothing and
     // asks to be tried again, as a person would. What the test looks for is a change that was
     // done and then lost; eight writers in a sanitizer build on a machine shared by many programs
     // keep the lock past the wait now and then.
-    for (int i = 0; i < namesPerWriter; ++i)
+    for (int i = 0; i < namesPerWriter; i += namesPerChange)
     {
         // Names carry the writer's index, such as "Writer 3 - 7", so no two processes add the same
         // name.
-        const auto name = "Writer " + juce::String (index) + " - " + juce::String (i);
-        auto outcome = categories.add (name);
+        juce::StringArray names;
+
+        for (int n = i; n < i + namesPerChange; ++n)
+            names.add ("Writer " + juce::String (index) + " - " + juce::String (n));
+
+        const auto change = [&] { return imports ? categories.addImported (names) : categories.add (names[0]); };
+        auto outcome = change();
 
         // The writer retries up to 99 more times while the refusal says the bank is being changed
         // elsewhere. Any other refusal, or one that outlasts the retries, fails the writer.
         for (int attempt = 1; attempt < 100 && outcome.message.contains ("is being changed elsewhere"); ++attempt)
-            outcome = categories.add (name);
+            outcome = change();
 
         ASSERT_TRUE (outcome.wasDone()) << i << ": " << outcome.message;
     }
@@ -323,6 +444,7 @@
 
     const auto document = juce::parseXML (settings.loadFileAsString());
     ASSERT_NE (document, nullptr);
-    // The OTHER element from settingsText must survive all two hundred writes.
+    // The OTHER element from settingsText must survive all 120 writes: 4 × 25 adds and 4 × 5
+    // imports.
     EXPECT_EQ (document->getChildByName ("OTHER")->getStringAttribute ("keep"), "yes");
 }
